Reading a large table does far more work than its text requires. Field text is copied and checked one character at a time, even across long stretches of ordinary ASCII, and the field list of each record grows from empty although the previous record usually shows how many fields to expect. Tables hold every text of a language, so this cost grows with each translation. Make the reader copy field text in larger pieces and avoid needless reallocation. The records, field texts, lines, columns and errors that callers get must stay exactly as they are.

The cost sits in TakeChar. For each character it calls Utf8SequenceLength, takes a substr of one to four bytes, appends it to out and calls Advance. Both Plain and Quoted call it in a loop, so a field of forty letters means forty sequence checks and forty appends. The string may also reallocate several times while it grows. Nothing about the format requires this, because inside a field only a few characters mean anything to the reader.

Those characters are easy to name. In Plain they are the comma, the quote and the two line end characters. In Quoted they are the quote and the two line end characters, since a comma is ordinary text there. Everything between two of them is copied to the output unchanged. So the natural unit is the run up to the next such character, and one function that takes the set of stop characters can serve both readers.

I replace TakeChar with TakeRun, which finds the end of the run with find_first_of, checks the run and appends it in one call. When no stop character follows, find_first_of returns npos and I use s_.size() as the end. If pos_ is already at the end of the text, or on a stop character, the run is empty and nothing is appended, so an empty plain field or an empty quoted field needs no special case.

Searching by bytes in UTF-8 deserves a moment of care. All the stop characters are ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above, so a stop character can never be found in the middle of a valid character. A broken sequence works too. If the byte 0xC3 is followed directly by a comma, the run ends at the comma, but Utf8SequenceLength still gets the whole of s_ and returns 0 at the 0xC3, just as it does in TakeChar. A non-zero result can never carry pos_ past the end of the run.

The check itself goes into a second helper, PassRun, which moves to the end of the run. It steps over a stretch of bytes below 0x80 at once and calls Utf8SequenceLength only where such a stretch ends before the run does. A byte below 0x80 is a complete character by the definition of UTF-8, and the comment on Utf8SequenceLength lists only overlong forms, surrogates and values past U+10FFFF as refused. None of those is a single ASCII byte, so skipping the call there accepts the same text as before.

I consider validating the whole text first and splitting it afterwards, since that makes the splitting loop trivial. But it changes which fault is reported. For a text with a stray quote on line 2 and a bad byte on line 9, the present reader stops at the quote, whereas a separate first pass would report the bad byte. It also reads the text twice. Checking each run just before copying it keeps the faults in the order of the text.

Columns are the other thing that could slip. Advance adds exactly one column per call at present, which suits a reader that moves one character at a time but not one that passes a whole ASCII stretch. I give it a second parameter for the number of columns. An ASCII stretch passes its length for both values, a longer sequence passes its byte length and 1, and the comma and the quotes pass 1 and 1. Making both numbers explicit seems safer to me than a default, because a forgotten column count then fails to compile. The public columns are counted in code points, so this count has to stay exact.

A valid example shows the difference in copying. Take the line "ab""cd",x with the quotes as written. Today Quoted appends a, b, one quote, c and d, which makes five additions to the string, and the field x starts at column 10. With runs it appends ab, one quote and cd, which makes three. The columns go from 2 after the opening quote to 4 after ab, 6 after the doubled quote, 8 after cd and 9 after the closing quote, so x starts at column 10 again, and the text is still ab"cd.

A faulty example matters as much. Take a plain field made of a, b, é, the byte 0xFF, c and d. Today three characters are taken and the fault is reported at line 1, column 4. With runs, the run extends to the end of the text, ab moves the column from 1 to 3, é moves it to 4, and Utf8SequenceLength returns 0 at 0xFF. Fail therefore gets line 1 and column 4 with the same message. Nothing has been appended to out at that point, but that has no effect, since a fault makes the read return nullopt.

Plain becomes very short. After the run it can only be at a comma, a line end, a quote or the end of the text, and only the quote is an error. A bad byte before the quote is still found first, because PassRun sees it before Plain looks at what stopped the run. A bad byte after the quote is still not reached, because the run ends at the quote.

Quoted needs its loop reordered. Each round takes a run, and what follows is the end of the text, a line end or a quote. At the end of the text it reports the opening position, which openLine and openColumn hold today. A bad byte in an unclosed field still wins over the missing quote, since the run is checked before the end of the text is considered. A line end adds one line feed and goes through SkipLineEnd as now. Both line end characters must be among the stops here, otherwise a run would cross into another line without the line counter moving.

For a quote, I pass it first and then look at the next character. Another quote means a doubled one, so I append one quote and pass the second, which makes two columns for one character of text. Anything else ends the field, and the check for text after the closing quote follows with the same condition and the same position, just past that quote.

The second source of waste is record.fields, which starts empty and is filled by push_back, moving its fields to larger storage as it grows. Rows of a table mostly have the same width, so I reserve the field count of the previous record. The first record has no predecessor and grows as it does today. A row with a different width still works, because reserve affects only the capacity and never the number of fields. I prefer this to counting commas ahead, which would have to understand quotes.

LocalizationTable.cpp hands its text to ReadCsv together with an error to fill, and the tests in CsvTest.cpp check results and failures, so unchanged behaviour is the whole contract. Worth pinning down are the two examples above, a quoted field with CRLF between non-ASCII letters, a bad byte directly before a comma, a bad byte inside a field that is never closed, and a wide row after a narrow one. I make no claim about how much time this saves, as that has to be measured on a real table.

@@ -1,9 +1,11 @@
 /*
  * Splits CSV text into records in a single forward pass, checking the UTF-8 as it goes. Run drives
  * the loop: it skips empty lines, then reads fields until no comma follows, choosing the quoted or
- * plain reader by the field's first character. The field readers share the byte position with the
- * line and column counters, so all three must move together through Advance or SkipLineEnd. The
- * first fault fills the error and ends the whole read without returning any records.
+ * plain reader by the field's first character. Both field readers copy their text in runs: TakeRun
+ * takes everything up to the next character that means something to the reader calling it. The
+ * field readers share the byte position with the line and column counters, so all three must move
+ * together through Advance or SkipLineEnd. The first fault fills the error and ends the whole read
+ * without returning any records.
  */
 #include "platform/localization/Csv.h"
 
@@ -31,6 +33,9 @@
       }
       CsvRecord record;
       record.line = line_;
+      // The rows of a table mostly have the same width, so the previous one tells how much room
+      // this one needs.
+      if (!records.empty()) record.fields.reserve(records.back().fields.size());
       while (true) {
         CsvField field;
         field.line = line_;
@@ -38,7 +43,7 @@
         if (!(Peek() == '"' ? Quoted(field.text) : Plain(field.text))) return std::nullopt;
         record.fields.push_back(std::move(field));
         if (pos_ < s_.size() && s_[pos_] == ',') {
-          Advance(1);
+          Advance(1, 1);
           // A comma always promises another field, even at the end of the text: "a," gives two
           // fields, the second empty.
           continue;
@@ -63,29 +68,46 @@
     ++line_;
     column_ = 1;
   }
-  // One call is one column however many bytes it covers, so it must be called once per character.
-  void Advance(size_t bytes) {
+  // Moves within the line. A character is one column however many bytes it has, so the caller
+  // gives both numbers.
+  void Advance(size_t bytes, int columns) {
     pos_ += bytes;
-    ++column_;
+    column_ += columns;
   }
   bool Fail(int line, int column, std::string message) {
     if (error_) *error_ = {line, column, std::move(message)};
     return false;
   }
-  // Appends the character at pos_ (checked as UTF-8) and moves past it.
-  bool TakeChar(std::string& out) {
-    const size_t n = Utf8SequenceLength(s_, pos_);
-    if (n == 0) return Fail(line_, column_, "the text is not valid UTF-8");
-    out.append(s_.substr(pos_, n));
-    Advance(n);
+  // Moves to the byte position end, checking the characters on the way as UTF-8. There must be no
+  // line end among them.
+  bool PassRun(size_t end) {
+    while (pos_ < end) {
+      // An ASCII byte is always a whole character, so a stretch of them is passed in one step.
+      size_t next = pos_;
+      while (next < end && static_cast<unsigned char>(s_[next]) < 0x80) ++next;
+      Advance(next - pos_, static_cast<int>(next - pos_));
+      if (pos_ == end) break;
+      const size_t n = Utf8SequenceLength(s_, pos_);
+      if (n == 0) return Fail(line_, column_, "the text is not valid UTF-8");
+      Advance(n, 1);
+    }
+    return true;
+  }
+  // Appends the text before the next of the stop characters, or all the rest when none follows,
+  // and moves past it. The stops must be ASCII, which never occurs inside a longer UTF-8 sequence,
+  // and must include both line end characters, because a run stays within its line.
+  bool TakeRun(std::string_view stops, std::string& out) {
+    const size_t begin = pos_;
+    size_t end = s_.find_first_of(stops, begin);
+    if (end == std::string_view::npos) end = s_.size();
+    if (!PassRun(end)) return false;
+    out.append(s_.substr(begin, end - begin));
     return true;
   }
 
   bool Plain(std::string& out) {
-    while (pos_ < s_.size() && s_[pos_] != ',' && !AtLineEnd()) {
-      if (s_[pos_] == '"') return Fail(line_, column_, "a quote inside a field that does not start with one");
-      if (!TakeChar(out)) return false;
-    }
+    if (!TakeRun(",\"\r\n", out)) return false;
+    if (Peek() == '"') return Fail(line_, column_, "a quote inside a field that does not start with one");
     return true;
   }
 
@@ -93,32 +115,25 @@
     // The opening position is kept because an unclosed quote is noticed only at the end of the
     // text, possibly many lines later.
     const int openLine = line_, openColumn = column_;
-    Advance(1);
+    Advance(1, 1);
     while (true) {
+      if (!TakeRun("\"\r\n", out)) return false;
       if (pos_ >= s_.size()) return Fail(openLine, openColumn, "the quoted field that starts here is never closed");
-      const char c = s_[pos_];
-      if (c == '"') {
-        // A doubled quote stands for one quote in the text but takes two columns, hence two
-        // Advance calls.
-        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
-          out.push_back('"');
-          Advance(1);
-          Advance(1);
-          continue;
-        }
-        Advance(1);
-        if (pos_ < s_.size() && s_[pos_] != ',' && !AtLineEnd())
-          return Fail(line_, column_, "text after the closing quote of a field");
-        return true;
-      }
-      if (c == '\r' || c == '\n') {
+      if (AtLineEnd()) {
         // A line break inside quotes belongs to the text; CRLF is kept as LF.
         out.push_back('\n');
         SkipLineEnd();
         continue;
       }
-      if (!TakeChar(out)) return false;
+      Advance(1, 1);
+      if (Peek() != '"') break;  // that was the closing quote
+      // A doubled quote stands for one quote in the text but takes two columns.
+      out.push_back('"');
+      Advance(1, 1);
     }
+    if (pos_ < s_.size() && s_[pos_] != ',' && !AtLineEnd())
+      return Fail(line_, column_, "text after the closing quote of a field");
+    return true;
   }
 
   std::string_view s_;
